The tests of the grid's hint window and balloon settings leave several promised behaviours open. Hints are placed past the right edge or the bottom edge but not past both, and the placement cases use a work area that starts at the origin. Missing too are a second hint in the same window, a narrow width limit, images from a second grid, and copying balloon settings that are enabled and have their own change handler. Please cover these cases, so that a regression in placement, measuring or copying shows up in the tests and not on the user's screen.

The placement table has three rows: a hint with room enough, one past the right edge and one past the bottom edge. In each of the last two rows only one coordinate is corrected, while the other one stays as it was passed in. An implementation that corrects the right edge and then skips the bottom edge would pass all three rows. In a real grid the bottom right corner of the screen is an ordinary place for a hint, so that combination deserves its own row.

With a shown window of 200 by 20 pixels, a hint put at 780, 595 has to cover 598, 578, 798, 598. Both corrections are visible in that one rectangle, and it follows from the two existing rows taken together. I add a second row for a hint that already ends at 798 and 598. It must stay exactly where it is, because it already keeps the two pixels that the window is supposed to keep. I leave out hints that end at 799 or 800, since the present rows do not say whether those move.

The work area in these cases is 0, 0, 800, 600, so the right edge and the width are the same number, and so are the bottom edge and the height. Code that confused an edge with an extent would go unnoticed, although a second monitor or a task bar on the left gives exactly such an area. I therefore use the area 100, 50, 700, 450, which is 600 wide and 400 high but ends at 700 and 450.

Two positions in that area separate the two readings. Suppose the calculated rectangle of the text is 34 by 15, so that the shown window is 50 by 19. Put at 600, 405, it ends at 650 and 424, which is inside the area, so it must not move. Code that took 600 and 400 for the edges would shift it. Put at 690, 445, it must end at 698 and 448, which gives 648, 429, 698, 448. The text is a single short word, so the first position leaves enough room with any reasonable font.

The expected size of a shown hint is the calculated size plus 16 in width and plus 4 in height. Three of the new tests need that sum at a position with room enough, so I put it into a small helper, ShownRect, next to WorkAreaScope. It builds the rectangle with Bounds, which the geometry header already provides. The helper knows nothing about edges. A test that expects a correction spells out the corrected rectangle itself, because otherwise the helper would repeat the logic that is being tested.

A hint window is also reused: the pointer moves on, and the same object shows another text. I activate a long text at 10, 20 and then a shorter one at 30, 40. Afterwards Text has to return the second text and BoundsRect has to fit that text at the second position. Choosing a shorter second text matters, because a window that only ever grows would keep the first width and fail. The same test also checks that Showing is false before the first activation, which gives the later true value some meaning.

The declaration of CalcHintRect promises that HTML lines break at MaxWidth and that a wide text stays on one line. A limit of 1008 pixels is far too generous to break the short texts measured with it. I measure a sentence of ten short words at 1008 and again at 100. The narrow result must be both less wide and taller. Asserting exact pixel numbers would tie the test to one font, so comparing the two measurements is the better choice.

For the encoded form of the same sentence I compare only the heights at the two limits. One line is what the declaration promises for wide texts, and equal heights are the direct sign of it. I do not compare the widths, because the height alone already settles whether a line was broken.

The existing image test works with one grid and shows that other data keeps that grid's images. It does not show that a second grid takes over, so code that set Images only once would probably still pass. The new test activates the same window for two grids with separate image lists and expects the list of the grid passed last. It also checks the text and the bounds, since ActivateHintData has to show the hint and not merely choose the images. I declare the window after the grids and lists, so it is destroyed before anything it refers to.

For the balloon settings, the last check reads a Transparency of 0 on the target. The declaration gives 0 as the default, so the check cannot tell a value that was left alone from one that was reset. With 40 on the target and 100 on the source, only a value left alone reads 40 after Assign. In the same test the source is enabled, so Enable must arrive as true, which a target that starts disabled cannot show by accident.

That source also has a handler with its own counter. Enabling it brings its counter to 1, and Assign must leave that at 1 and the target's counter at 0. Switching the target off afterwards must raise the target's own counter to 1 and leave the source enabled with its counter unchanged. If Assign took the handler along, the wrong counter would move, and in the program the owner of the settings would probably miss the change. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,11 @@
   ~WorkAreaScope() { SetScreenWorkAreaForTesting(nullptr); }
 };
 
+// The rectangle of a hint shown at At with room enough, from the Size CalcHintRect gives.
+TRect ShownRect(TPoint At, const TRect& Size) {
+  return Bounds(At.X, At.Y, Size.Width() + 16, Size.Height() + 4);
+}
+
 }  // namespace
 
 TEST(HTMLHintWindow, TheHintKeepsTwoPixelsInsideTheScreensRightAndBottomEdges) {
@@ -41,6 +46,10 @@
       {"room enough", {10, 20}, {10, 20, 10 + width, 20 + height}},
       {"past the right edge", {780, 20}, {798 - width, 20, 798, 20 + height}},
       {"past the bottom edge", {10, 595}, {10, 598 - height, 10 + width, 598}},
+      {"past both edges", {780, 595}, {798 - width, 598 - height, 798, 598}},
+      {"ending two pixels inside both edges",
+       {798 - width, 598 - height},
+       {798 - width, 598 - height, 798, 598}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -50,6 +59,33 @@
     EXPECT_TRUE(w.Showing());
     EXPECT_EQ(w.BoundsRect(), k.expected);
   }
+}
+
+TEST(HTMLHintWindow, AWorkAreaAwayFromTheOriginKeepsTheHintByItsEdgesNotItsSize) {
+  // 600 by 400 pixels, but its right edge is at 700 and its bottom edge at 450.
+  WorkAreaScope screen({100, 50, 700, 450});
+  THTMLHintWindow w;
+  const String text = u"moved";
+  const TRect size = w.CalcHintRect(1008, text);
+  // Beyond the area's width and height, yet inside its edges: the hint stays there.
+  w.ActivateHint({600, 405, 605, 410}, text);
+  EXPECT_EQ(w.BoundsRect(), ShownRect({600, 405}, size));
+  w.ActivateHint({690, 445, 695, 450}, text);
+  const TRect corner{698 - size.Width() - 16, 448 - size.Height() - 4, 698, 448};
+  EXPECT_EQ(w.BoundsRect(), corner);
+}
+
+TEST(HTMLHintWindow, ASecondHintTakesThePlaceAndSizeOfTheFirst) {
+  WorkAreaScope screen({0, 0, 800, 600});
+  THTMLHintWindow w;
+  EXPECT_FALSE(w.Showing());
+  w.ActivateHint({10, 20, 15, 25}, u"the first hint is the longer one");
+  // The shorter text must shrink the window again.
+  const String second = u"second hint";
+  w.ActivateHint({30, 40, 35, 45}, second);
+  EXPECT_TRUE(w.Showing());
+  EXPECT_EQ(w.Text(), second);
+  EXPECT_EQ(w.BoundsRect(), ShownRect({30, 40}, w.CalcHintRect(1008, second)));
 }
 
 TEST(HTMLHintWindow, AWideTextIsOnePlainLineNeverParsedAsHtml) {
@@ -65,6 +101,17 @@
   EXPECT_GT(wide.Width(), html.Width());
 }
 
+TEST(HTMLHintWindow, ANarrowLimitBreaksHtmlLinesButNotAWideText) {
+  THTMLHintWindow w;
+  const String text = u"several short words that fill more than one narrow line";
+  const TRect roomy = w.CalcHintRect(1008, text);
+  const TRect narrow = w.CalcHintRect(100, text);
+  EXPECT_LT(narrow.Width(), roomy.Width());
+  EXPECT_GT(narrow.Height(), roomy.Height());
+  const String wide = EncodeWideCellText(text);
+  EXPECT_EQ(w.CalcHintRect(100, wide).Height(), w.CalcHintRect(1008, wide).Height());
+}
+
 TEST(HTMLHintWindow, HintDataOfAGridGivesItsImagesAndOtherDataKeepsThem) {
   THTMLHintWindow w;
   TAdvStringGrid grid;
@@ -77,6 +124,23 @@
   EXPECT_EQ(w.Images, &images);
   w.ReleaseHandle();
   EXPECT_FALSE(w.Showing());
+}
+
+TEST(HTMLHintWindow, HintDataOfASecondGridReplacesTheImagesAndShowsTheHint) {
+  WorkAreaScope screen({0, 0, 800, 600});
+  TAdvStringGrid first, second;
+  TCustomImageList firstImages, secondImages;
+  first.GridImages = &firstImages;
+  second.GridImages = &secondImages;
+  THTMLHintWindow w;
+  const String text = u"cell hint";
+  w.ActivateHintData({0, 0, 10, 10}, u"x", &first);
+  EXPECT_EQ(w.Images, &firstImages);
+  w.ActivateHintData({10, 20, 15, 25}, text, &second);
+  EXPECT_EQ(w.Images, &secondImages);
+  EXPECT_TRUE(w.Showing());
+  EXPECT_EQ(w.Text(), text);
+  EXPECT_EQ(w.BoundsRect(), ShownRect({10, 20}, w.CalcHintRect(1008, text)));
 }
 
 TEST(BalloonSettings, WritingTheSameEnableFiresNothingAndAssignCopiesWithoutFiring) {
@@ -107,3 +171,22 @@
   // Transparency does not follow the source: set to 100 there, it reads 0 here.
   EXPECT_EQ(b.Transparency, 0);
 }
+
+TEST(BalloonSettings, AssignFromEnabledSettingsKeepsTheOwnHandlerAndTransparency) {
+  int own = 0, others = 0;
+  TBalloonSettings b([&](TBalloonSettings*) { ++own; });
+  TBalloonSettings from([&](TBalloonSettings*) { ++others; });
+  from.SetEnable(true);
+  from.Transparency = 100;
+  b.Transparency = 40;
+  b.Assign(from);
+  EXPECT_TRUE(b.Enable());
+  EXPECT_EQ(b.Transparency, 40);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(others, 1);
+  // A later change reports to b's handler, not to the source's.
+  b.SetEnable(false);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(others, 1);
+  EXPECT_TRUE(from.Enable());
+}
